The short-text tests check concatenation only in its normal order, where the lower operand comes first. The reversed form, Kes$StackConcatR, which puts the top operand first, has no case in this file, so swapped operands or misplaced bytes there would go unnoticed by these tests. Please cover the resulting text of the reversed form for short references and inline texts, with a whole number on either side, at the 20/21-byte boundary, for the splits of 0 to 20 bytes, and in a typical assignment chain. The existing checks must stay as they are.

The opening comment of this test file promises concatenation on references and inline texts, the 20/21-byte boundary of the entry's own area, and the allocation-free claims. The joins behind that promise all go through Kes$StackConcat, which replaces A, the lower operand, and B, the top one, by A & B. The public header declares a second export beside it, Kes$StackConcatR, which gives B & A. Compiled code can call either, and the second one has no case here.

The gap matters because the reversed form is not simply the same byte movement under another name. Its first operand is the one on top, while the result has to end up where the lower operand sits. If that lower operand holds its text in its own inline area, its bytes probably have to move towards the back to make room, whereas in the normal order they can often stay put. An overlapping copy or a swapped operand would show up there and leave the normal order untouched.

The clearest example is the whole number. The existing test joins -1801 with " owls" and expects "-1801 owls  " in a 12-byte field, and its comment explains that the digits end at the area's last byte. With -1801 below and "owls " on top, the reversed form must give "owls -1801  " in the same field. A routine that wrongly kept the normal order would give "-1801owls   ", and nothing in the present lines would object. I also want the number on top, with " owls" below it, where the reversed form must give "-1801 owls  ".

For the edge of the area, I reuse the operands of kJoins instead of writing a second table. They already serve the normal order, and the same pairs read backwards give the same total lengths, so the boundary is met from the other direction as well. Each pair runs with both operands as references, both inline, and the two mixed forms, because Kes$StackHeap turns a short reference into an inline text. The expected value is simply b + a.

The split test fits the reversed form particularly well. For every total up to 20 bytes, I push the right part first and the left part on top, so that the reversed join must restore the original order. With a total of 5 and a left part of 3, "DE" lies below and "ABC" on top, and the result must be "ABCDE". The wrong order would give "DEABC". Since each byte of the text is a different letter, a byte taken from the wrong place also shows. The splits with an empty part on one side or both come along without separate cases.

The last case is a chain, because a single join starts from freshly pushed operands, while a real expression feeds the result of one join into the next. I build the assignment of UPPER(SUB(Name,1,3)) & ', ' & CLIP(City) from its right end: the clipped city first, then the separator, then the upper-case letters of the name, with a reversed join after each of the latter two. The final text in a 40-byte field must be "KES, Bristol" followed by 28 spaces, and the name variable must still read "kestrel".

I considered adding a flag to the existing tests so that each one runs both exports. That would tie the reversed form to the checks on the entry kind and the allocation count that those tests make for Kes$StackConcat. The header states the order of the result for Kes$StackConcatR but says nothing about how its entry is stored or whether it allocates. I would rather pin only what is documented, so the new cases check the text and, where it helps, the stack depth.

For the same reason, the reversed join in the split loop comes after the allocation check of that iteration. The count there therefore still covers exactly the two pushes, the normal join and its pop. No existing expectation changes, and the comment about every split staying in the entry goes on describing the normal order.

To read the results, I mostly use test::pop_top_text from the stack helpers, which returns the text with its exact length. A padded field would hide a result that is too long by a trailing space or too short by one. Where an assignment into a fixed field is the point, as for the number and the chain, pop_field is the better fit because it shows what the program's variable would hold.

Nothing outside the tests has to change. The export is already declared in a header that this file includes, and the stack helpers are included as well, so no new include is needed. The opening comment should say that concatenation is covered in either order, so that a reader looking for the reversed form knows to look here.

@@ -1,6 +1,6 @@
 // The short-text cases of the hot built-ins, through the exports as compiled code calls them:
-// SUB, UPPER and LOWER, CLIP and concatenation on references and inline texts, the 20/21-byte
-// boundary of the entry's own area, and their allocation-free claims.
+// SUB, UPPER and LOWER, CLIP and concatenation (in either order) on references and inline
+// texts, the 20/21-byte boundary of the entry's own area, and their allocation-free claims.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -73,6 +73,27 @@
   }
 }
 
+TEST_F(StringBuiltinsInlineTest, ReversedConcatPutsTheTopFirst) {
+  // The operands of kJoins, each as a reference and as an inline text.
+  for (const JoinCase& c : kJoins) {
+    for (bool inline_below : {false, true}) {
+      for (bool inline_top : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (inline_below ? " inline below" : " referenced below") +
+                     (inline_top ? ", inline top" : ", referenced top"));
+        const std::string a(c.a);
+        const std::string b(c.b);
+        Kes$PushString(a.data(), static_cast<std::uint32_t>(a.size()));
+        if (inline_below) Kes$StackHeap();
+        Kes$PushString(b.data(), static_cast<std::uint32_t>(b.size()));
+        if (inline_top) Kes$StackHeap();
+        Kes$StackConcatR();
+        ASSERT_EQ(string_stack_depth(), 1);
+        EXPECT_EQ(test::pop_top_text(), b + a);
+      }
+    }
+  }
+}
+
 TEST_F(StringBuiltinsInlineTest, ConcatAfterANumberMovesItsDigitsToTheFront) {
   // A whole number's digits end at the area's last byte; joined, they move to its front.
   Kes$PushLong(-1801);
@@ -82,6 +103,18 @@
   EXPECT_EQ(allocations.count(), 0u);
   EXPECT_EQ(top_kind(), kInline);
   EXPECT_EQ(entry_from_top(1).pointer, entry_from_top(1).inline_area);
+  EXPECT_EQ(pop_field(12), "-1801 owls  ");
+}
+
+TEST_F(StringBuiltinsInlineTest, ReversedConcatWithANumberOnEitherSide) {
+  // The number below goes last, the number on top goes first.
+  Kes$PushLong(-1801);
+  Kes$PushString("owls ", 5);
+  Kes$StackConcatR();
+  EXPECT_EQ(pop_field(12), "owls -1801  ");
+  Kes$PushString(" owls", 5);
+  Kes$PushLong(-1801);
+  Kes$StackConcatR();
   EXPECT_EQ(pop_field(12), "-1801 owls  ");
 }
 
@@ -101,6 +134,11 @@
       EXPECT_EQ(allocations.count(), 0u);
       EXPECT_EQ(std::string(field, sizeof(field)),
                 text.substr(0, total) + std::string(40 - total, ' '));
+      // The right part below and the left part on top: the reversed form restores the order.
+      Kes$PushString(text.data() + left, total - left);
+      Kes$PushString(text.data(), left);
+      Kes$StackConcatR();
+      EXPECT_EQ(test::pop_top_text(), text.substr(0, total));
     }
   }
 }
@@ -147,6 +185,23 @@
   EXPECT_EQ(std::string_view(field, sizeof(field)), "KES, Bristol                            ");
   EXPECT_EQ(std::string_view(name, 7), "kestrel");  // the variable itself never changes
   EXPECT_EQ(string_stack_depth(), 0);
+}
+
+TEST_F(StringBuiltinsInlineTest, ChainOfShortTextsJoinedFromTheRight) {
+  // UPPER(SUB(Name,1,3)) & ', ' & CLIP(City) with its right end pushed first.
+  const std::string name = "kestrel" + std::string(13, ' ');
+  const std::string city = "Bristol" + std::string(13, ' ');
+  Kes$PushString(city.data(), 20);
+  Kes$StackCLIP();
+  Kes$PushString(", ", 2);
+  Kes$StackConcatR();
+  Kes$PushString(name.data(), 20);
+  Kes$StackSUB(1, 3);
+  Kes$StackUPPER();
+  Kes$StackConcatR();
+  EXPECT_EQ(string_stack_depth(), 1);
+  EXPECT_EQ(pop_field(40), "KES, Bristol" + std::string(28, ' '));
+  EXPECT_EQ(name.substr(0, 7), "kestrel");  // the variable itself never changes
 }
 
 TEST_F(StringBuiltinsInlineTest, SubNarrowsAReferenceWithoutCopying) {
